The boot dialog tests operate its buttons only with the mouse pointer, although the client is built for phones, where a finger does the pressing. They also never release a pointer away from the button it pressed, and the download failure dialog is only quit through OK, although Cancel has to quit as well. Please let the tests use a touch as well as the mouse, and cover slides between the buttons, two fingers at once, quitting through Cancel, and taps when no dialog is on screen. The existing checks must stay in place.

`Tap` is the helper that clicks in these tests. It calls `events->ProcessPointer(at, true)` and then `events->ProcessPointer(at, false)` with the same point. The two-argument form of `ProcessPointer` forwards `kMousePointer`, which is -1, so `Tap` always acts as the mouse. A test that wants a touch has to leave the helper and spell out the press and the release itself.

That matters because the application reports Android as its platform unless told otherwise, and the event system keeps separate event data for each pointer id. Touches have ids of 0 and up, and they are forgotten when released. A dialog that answered the mouse but ignored touch 0 would pass with the present `Tap`, and a player on a phone could then not leave a boot error.

`Tap` also takes one point, so it cannot express a press that ends somewhere else. The event system's contract is that a press and a release over the same handler make a click. The positive half follows from any ordinary tap. The negative half needs two points: a finger that lands on OK and lifts over Cancel must run neither action.

I give `Tap` an optional pointer id whose default is `kMousePointer`, so the calls that pass only a point keep their meaning. Beside it I add `Slide`, which takes a start point, an end point and the same optional id. `Tap` then becomes a `Slide` from a point to itself, which keeps the press and release sequence in one place. A separate touch helper would repeat the same two calls with another id, and every further gesture would need a second version.

The slides also need a point that is on no button. The template puts the centres at x = 250 and x = 550, and with a width of 200 the buttons span 150 to 350 and 450 to 650. The middle of the screen, (400, 300), therefore lies in the gap, and I name it `kBetween`. It depends on the template's sizes just as `kOk` and `kCancel` do, so the comment above the template, which says what has to change with it, must mention the new constant too.

The first new test runs four gestures with the mouse and then with touch 0: OK to Cancel, OK to the gap, the gap to OK, and a tap in the gap. After them both counters must be 0, the box must not be clicked, and the waiting routine must still answer true. I check `Clicked` and the routine as well as the counters, because the caller waits for the click itself and a box marked by a stray release would end that wait too early.

The same test ends with a slide that has to count. A finger rarely lifts at exactly the pixel where it landed, and the event system allows for this with a drag threshold that starts at 10 pixels. From (250, 300) to (255, 300) is 5 pixels, still on OK, so `ok` becomes 1 and the routine ends. Without this step the test would also pass if the dialog reacted to nothing. I leave out a longer slide within one button, because whether it counts as a drag probably depends on the handlers present, and that is not the dialog's concern.

Two fingers deserve their own test. Finger 0 presses OK and stays down, while finger 1 is released over OK without having pressed. If pointer state were shared, that release would complete finger 0's press and `ok` would be 1; with separate state it stays 0. Finger 1 then taps Cancel, which gives `cancel` the value 1 and marks the box, and lifting finger 0 finally brings `ok` to 1. This also shows that Cancel marks the box before any OK click has happened.

For comparison, take a tap on Cancel by finger 1. With the present helper it can only be written as `Tap(kCancel)`, which sends pointer -1 at (550, 300) and says nothing about touches. With the new parameter, `Tap(kCancel, 1)` sends a press and a release for pointer 1 at the same point. A call such as `Tap(kOk)` still sends pointer -1 at (250, 300), pressed and then released.

The download failure dialog is meant to have two buttons that both quit, yet the present test taps `kOk` and then checks `QuitRequested`. Adding a Cancel tap after that would prove nothing, since the quit has already been requested. I therefore use a test of its own, which first slides a finger off Cancel and expects no quit, and then taps Cancel and expects one. The first expectation relies on the quit request being cleared between tests; the fixture probably does that when it restarts the frame loop.

Two situations without a dialog are covered only by looking at objects and the error log. After `Discard` and one frame, the scene search for "MsgBox" finds nothing, but no tap shows that the old button is really out of reach. I add one at `kOk` and expect `ok` to remain at 11. When the template is missing, `Setup` receives two null actions, so an action that ran by mistake would leave no trace. Passing a counting action for both buttons and tapping both places makes such a run visible, and the counter must stay at 0.

All of this stays within the test code and uses only what the event system and the box already offer. Each new test runs one frame after showing its dialog before any pointer arrives, so the dialog has been through a frame first. The existing expectations remain as they are. The one existing call whose arguments differ is the `Setup` without a template, and its checks for a null object and a logged error hold regardless of which actions it is given.

@@ -26,7 +26,7 @@
 
 // Indentation sets the nesting, and the object names form the paths that the tests look up, such
 // as Panel/OK/Text. The size and position of the two buttons decide where a tap must land, so a
-// change here also means changing kOk and kCancel.
+// change here also means changing kOk, kCancel and kBetween.
 constexpr const char* kMsgBoxTemplate = R"(object MsgBox
   component RectTransform
   object Panel
@@ -111,10 +111,13 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     // A click is a press and a release at the same point. No frame runs in between, so the effects
-    // of a click can be checked straight after this call.
-    void Tap(Vector2 at) {
-        events->ProcessPointer(at, true);
-        events->ProcessPointer(at, false);
+    // of a click can be checked straight after this call. The pointer is the mouse unless a test
+    // names a touch, whose id is 0 or above.
+    void Tap(Vector2 at, int32_t pointer = uikit::EventSystem::kMousePointer) { Slide(at, at, pointer); }
+    // A press at one point and a release at another, again without a frame in between.
+    void Slide(Vector2 from, Vector2 to, int32_t pointer = uikit::EventSystem::kMousePointer) {
+        events->ProcessPointer(pointer, from, true);
+        events->ProcessPointer(pointer, to, false);
     }
     std::vector<std::string> ProgressLines() const {
         std::vector<std::string> lines;
@@ -133,7 +136,8 @@
 // The button centres on the 800 x 600 screen: the middle is (400, 300), and the template's offsets
 // of -150 and 150 give x = 250 and x = 550. With a width of 200 the OK button spans 150 to 350, so
 // the two do not overlap.
-constexpr Vector2 kOk{250, 300}, kCancel{550, 300};
+// Cancel spans 450 to 650, which leaves the middle of the screen in the gap, on neither button.
+constexpr Vector2 kOk{250, 300}, kCancel{550, 300}, kBetween{400, 300};
 
 TEST_F(BootUiTest, TheDialogShowsItsTextsAndRunsEachActionOnce) {
     int ok = 0, cancel = 0;
@@ -198,6 +202,51 @@
     EXPECT_EQ(box.GameObject(), nullptr);
     frames(1);
     EXPECT_EQ(engine::GameObject::Find("MsgBox"), nullptr);
+    Tap(kOk);
+    EXPECT_EQ(ok, 11) << "no button is left where OK stood";
+}
+
+TEST_F(BootUiTest, OnlyAPressAndAReleaseOnTheSameButtonClickIt) {
+    int ok = 0, cancel = 0;
+    MsgBox box;
+    box.Setup(
+        "", "", "", "", [&] { ++ok; }, [&] { ++cancel; });
+    frames(1);
+    core::Ref<core::IEnumerator> wait = box.Update();
+    // The mouse first, then a finger: the same rule holds for both.
+    for (int32_t pointer : {uikit::EventSystem::kMousePointer, int32_t{0}}) {
+        Slide(kOk, kCancel, pointer);
+        Slide(kOk, kBetween, pointer);
+        Slide(kBetween, kOk, pointer);
+        Tap(kBetween, pointer);
+        EXPECT_EQ(ok, 0) << "pointer " << pointer;
+        EXPECT_EQ(cancel, 0) << "pointer " << pointer;
+        EXPECT_FALSE(box.Clicked()) << "pointer " << pointer;
+        EXPECT_TRUE(wait->MoveNext()) << "pointer " << pointer;
+    }
+    // A finger seldom lifts exactly where it landed. 5 pixels are below the drag threshold of 10.
+    Slide(kOk, {255, 300}, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FALSE(wait->MoveNext());
+}
+
+TEST_F(BootUiTest, TwoFingersClickTheDialogIndependently) {
+    int ok = 0, cancel = 0;
+    MsgBox box;
+    box.Setup(
+        "", "", "", "", [&] { ++ok; }, [&] { ++cancel; });
+    frames(1);
+    // Finger 0 stays down on OK while finger 1 acts, so neither may complete the other's press.
+    events->ProcessPointer(0, kOk, true);
+    events->ProcessPointer(1, kOk, false);
+    EXPECT_EQ(ok, 0) << "the finger that pressed is still down";
+    Tap(kCancel, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(box.Clicked()) << "Cancel marks the box without any click on OK";
+    events->ProcessPointer(0, kOk, false);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(BootUiTest, ASecondDownloadFailureReplacesTheDialogAndItsButtonsStillQuit) {
@@ -222,6 +271,17 @@
     EXPECT_TRUE(engine::FrameLoop::QuitRequested());
 }
 
+TEST_F(BootUiTest, TheCancelButtonOfADownloadFailureQuitsToo) {
+    // This is a test of its own because a quit already requested through OK would hide a Cancel
+    // button that does nothing.
+    GameManager::DownloadError("only");
+    frames(1);
+    Slide(kCancel, kBetween, 0);
+    EXPECT_FALSE(engine::FrameLoop::QuitRequested()) << "a finger that slides off does not quit";
+    Tap(kCancel, 0);
+    EXPECT_TRUE(engine::FrameLoop::QuitRequested()) << "Cancel quits like OK";
+}
+
 // Waits for the dialog inside a routine, as the boot does, and notes the frame it resumes in.
 class DialogWaiter final : public engine::ScriptBehaviour {
     // The class adds no behaviour of its own. The test needs a script behaviour on an object,
@@ -280,7 +340,13 @@
     // Discard is then called with no dialog present and must cope.
     std::filesystem::remove(engine::Resources::Folder() / "MsgBox.tmpl");
     MsgBox box;
-    box.Setup("t", "c", "ok", "cancel", nullptr, nullptr);
+    int run = 0;
+    const auto count = [&] { ++run; };
+    box.Setup("t", "c", "ok", "cancel", count, count);
+    // Nothing is shown, so taps where the buttons would be must not reach either action.
+    Tap(kOk);
+    Tap(kCancel, 0);
+    EXPECT_EQ(run, 0);
     EXPECT_EQ(box.GameObject(), nullptr);
     EXPECT_FALSE(logged(engine::LogType::Error).empty());
     box.Discard();
